When a snoop or Shomiti record gives a wire length smaller than the bytes it captured, the frame ends up with Length below CapLen. In plain Ethernet snoop traces, the made-up FCS then overwrites captured data, and it also does so in frames too large for the frame buffer. Captured bytes should survive, Length should cover them, and an FCS should appear only where it fits after them.

The record step starts with length taken from wire and capLen taken from frameBytes, and it never checks that length is the larger of the two. For Ethernet without a trailer it then reserves four bytes for the FCS and always returns rsFrameWithFcs. DeliverFrame writes that FCS at Length-3..Length, so the result is right only if those four positions lie beyond the captured data. Two kinds of record break this assumption.

The first is a record whose wire length is below its captured length. With wire 42 and frameBytes 60, length and capLen differ, so the present code gives Length 46 and CapLen 60 and puts the FCS on captured bytes 43 to 46. The second is a large frame. With wire and frameBytes both 40000, both values become 40004 and SetFrameLengths limits them to 32768. The buffer is then full of captured data, and the FCS replaces bytes 32765 to 32768.

For the first case I start length at the larger of wire and frameBytes, because bytes that were captured must have been part of the frame. Cutting the data down to wire would also make the lengths agree, but it would discard real bytes on the word of a doubtful field. The 42/60 record then counts as fully captured and gets Length 64 and CapLen 64, with the FCS at 61 to 64. The same rule covers Shomiti records and other media: a Shomiti Ethernet record with wire 50 and 80 captured bytes goes from Length 64 to 80.

For the second case I decide about the FCS before calling SetFrameLengths, while the uncapped values are still known. It is added only if capLen plus four fits within both kMaxFrameBytes and MaxFrameLength. Otherwise the step returns rsFrame and capLen does not grow. This matters just under the limit: a complete frame of 32766 bytes gets Length 32768 but CapLen 32766, so CapLen does not claim two bytes that were never captured. I also set FcsValue to 0 there, because it would otherwise probably keep the previous frame's value. Whether any analysis treats the last four bytes of such a capped frame as an FCS still has to be checked. Splitting the Shomiti and plain Ethernet branches loses nothing, since a Shomiti Ethernet length is already at least 64 and can never reach the padding to 60.

Ordinary records keep their results. A complete 42-byte frame is still padded to 60 and becomes 64 with its FCS, and a frame with wire 1514 cut to 100 bytes still has Length 1518 and CapLen 100. A test should pin both of these, along with the 42/60 record, a 40000-byte frame whose bytes 32765 to 32768 match the file, and complete frames of 32764 and 32765 bytes. The 32764-byte frame is the largest that still gets an FCS when MaxFrameLength is 32768.

@@ -45,14 +45,23 @@
 
     FrameRec.Timestamp =
         double(FloorMod64(int64_t(secs) - TimeZoneBiasSecs, 86400) * 1000000) + double(usecs);
-    int64_t length = wire, capLen = frameBytes;
-    if (shomiti && ethernet && length < 64) length = 64;
-    if (ethernet) {
-      if (length == capLen) {
-        if (length < 60) length = capLen = 60;
-        if (!shomiti) length = capLen = length + 4;
-      } else if (!shomiti) {
-        length += 4;
+    // Captured bytes were on the wire: a record that gives a smaller wire
+    // length still holds a frame of at least frameBytes.
+    int64_t length = std::max(wire, frameBytes), capLen = frameBytes;
+    bool addFcs = false;
+    if (ethernet && shomiti) {
+      if (length < 64) length = 64;
+    } else if (ethernet) {
+      const bool whole = length == capLen;
+      if (whole && length < 60) length = capLen = 60;
+      length += 4;
+      // The FCS is written into the last four bytes of the capped Length. In
+      // a frame that fills the buffer those are captured data: no FCS then.
+      addFcs = capLen + 4 <= std::min<int64_t>(kMaxFrameBytes, MaxFrameLength);
+      if (!addFcs) {
+        FcsValue = 0;
+      } else if (whole) {
+        capLen += 4;
       }
     }
     SetFrameLengths(length, capLen);
@@ -67,6 +76,6 @@
       if (GetU16BE(trailer + 2) & 0x0002) FrameRec.Status |= fsFcsError;
     }
     EndOfTrace = EndOfTrace || TraceFile.AtEnd();
-    return ethernet && !shomiti ? rsFrameWithFcs : rsFrame;
+    return addFcs ? rsFrameWithFcs : rsFrame;
   });
 }
